fit_view_to_heartland gives up too easily. A region's piece joins the heartland when it is near the box in just one direction, so a region on the far side of the map at the same latitude can stretch the box until it no longer fits the frame. The function then returns false and the user sees no zoom at all. When the full heartland does not fit, please show a tighter part of it, down to the country's largest piece. Heartlands that fit today must keep their view, and a map with a dropped piece must still be refused.

fit_view_to_heartland starts from the box of the country's largest piece, lets country_box widen it, and hands the result to fit_view_to_box. There is exactly one attempt. If the widened box is too large, the function returns false, even though the box it started from may have been perfectly usable.

The cause is in the condition inside country_box. With own_pieces_close set, the country's own pieces must pass box.close, but a region's piece only has to pass box.near. As the names suggest, near is the loose test, satisfied in either direction, while close needs both. A region thousands of kilometres away therefore joins merely because it shares a band of latitude, and one such piece can make the box wider than half the map.

This matters because of where the function sits in the program. The navigation code refreshes the map after this call only when it returns true, and the heartland is meant for countries whose overseas pieces already spread too wide. A refusal here probably means that the double-click has run out of things to try, so an avoidable refusal is worth removing.

Take a country whose largest piece spans x 200 to 210 and y 40 to 45, with one region piece spanning x 10 to 12 and y 41 to 43. The region's first point lies within the y band, so it joins and the box becomes x 10 to 210. The contract is that the country fills the middle half of the view, so a box 200 units wide needs a view 400 units wide. The frame has only 360, and the present code returns false.

With the new code the first gathering fails in the same way, and the second one asks the region's piece to be close both ways. Its x is nowhere near 200, so it stays out and the box remains 10 by 5. The view becomes x 195 to 215 and y 37.5 to 47.5, at zoom 18. If the region instead spans x 100 to 102, the box is 110 units wide, the view needs 220 units, and the first gathering fits. That case keeps exactly the view it has now.

I considered simply switching regions from near to close in the heartland. That is shorter, but it would change the view of every heartland that fits today and includes a region lying off to one side. Keeping the current rule as the first attempt means that only calls which now return false can get a different answer. I also considered skipping just those pieces that would make the box too large, but the result would then depend on the order of the piece list, and it could settle on a nearly full-width view centred on open sea.

A third attempt uses the largest piece alone. The second gathering can still be too wide, because the box grows as pieces join and a chain of close pieces can carry it a long way. Each gathering stays within the one before it: close is the stricter test, and a box that has grown less accepts fewer pieces. Trying them in this order therefore shows as much of the heartland as one of these rules allows. It also means that a box with no width or height in the first attempt does not gain any in a later one.

Four rules do not fit in a bool, so the own_pieces_close parameter becomes a small enum, and the joining decision moves into a helper that country_box calls for each piece. fit_view_to_country passes the value that keeps its present rule: own pieces always join, regions join when near. It must not gain the fallback, because its false result is what lets the caller try another projection.

Dropped pieces need care. country_box returns false as soon as it meets a piece with count 0, whatever the gathering, so the loop returns false at once instead of moving on to a tighter rule. The largest-piece attempt also goes through country_box, which joins nothing but still makes that check. Every attempt starts from a fresh copy of the largest piece's box, so nothing gathered by a failed attempt leaks into the next. The view should stay untouched after a failed attempt, since the header promises that for a refusal.

A test should pin the far-region example with its exact view, and the nearer region that still joins. It should also cover a chain of close own pieces that is too wide, where only the largest piece is shown, and a map with a dropped piece, where the result is false and the view is unchanged. A country with no piece of its own is worth one more case: its starting box is empty, so the two tighter gatherings add nothing, and it should still be refused whenever its regions do not fit.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Which pieces join a country's box; a piece is placed by its first point.
+enum class Gather {
+    WHOLE_COUNTRY,     // every own piece; regions' pieces near the box in either direction
+    HEARTLAND,         // own pieces close to the box both ways; regions' pieces as above
+    CLOSE_HEARTLAND,   // own and regions' pieces, all close to the box both ways
+    LARGEST_PIECE      // none: the box stays the country's largest piece
+};
+
 struct Box {
     float min_x = 999.0f, min_y = 999.0f, max_x = -999.0f, max_y = -999.0f;
 
@@ -66,10 +74,23 @@
     }
 };
 
-// The box of the country's pieces; false when the projection dropped any piece. With
-// own_pieces_close, the country's own pieces join only where their first point lies close to the
-// box, which then starts with the country's largest piece.
-static bool country_box(const ProjectedMap& map, const PolygonEntry* polygons, int code, bool own_pieces_close,
+// Whether a piece of `country` with the given first point joins the box gathered so far for code.
+static bool piece_joins(const Box& box, const float* point, int country, int code, Gather gather)
+{
+    const bool own = country == code;
+    if (!own && (country < FIRST_REGION || country_of(country) != code)) return false;
+    switch (gather) {
+    case Gather::WHOLE_COUNTRY: return own || box.near(point);
+    case Gather::HEARTLAND: return own ? box.close(point) : box.near(point);
+    case Gather::CLOSE_HEARTLAND: return box.close(point);
+    case Gather::LARGEST_PIECE: return false;
+    }
+    return false;
+}
+
+// Widens the box by the country's pieces that join under gather; false when the projection
+// dropped any piece. Except for WHOLE_COUNTRY, the box must start as the country's largest piece.
+static bool country_box(const ProjectedMap& map, const PolygonEntry* polygons, int code, Gather gather,
                         Box& box)
 {
     const float* points = map.points;
@@ -77,8 +98,7 @@
         const int count = map.list[i + 1];
         if (count == 0) return false;
         const int country = polygons[map.list[i]].country;
-        if ((country == code && (!own_pieces_close || box.close(points))) ||
-            (country >= FIRST_REGION && country_of(country) == code && box.near(points)))
+        if (piece_joins(box, points, country, code, gather))
             box.widen(points, count);
         points += 2 * count;
     }
@@ -151,13 +171,20 @@
 bool fit_view_to_country(MapView& view, const ProjectedMap& map, const PolygonEntry* polygons, int code)
 {
     Box box;
-    return country_box(map, polygons, code, false, box) && fit_view_to_box(view, box);
+    return country_box(map, polygons, code, Gather::WHOLE_COUNTRY, box) && fit_view_to_box(view, box);
 }
 
 bool fit_view_to_heartland(MapView& view, const ProjectedMap& map, const PolygonEntry* polygons, int code)
 {
-    Box box = largest_piece_box(map, polygons, code);
-    return country_box(map, polygons, code, true, box) && fit_view_to_box(view, box);
+    // Each gathering stays within the one before; the first that fits into the frame is shown.
+    static const Gather GATHERINGS[] = {Gather::HEARTLAND, Gather::CLOSE_HEARTLAND, Gather::LARGEST_PIECE};
+    const Box largest = largest_piece_box(map, polygons, code);
+    for (const Gather gather : GATHERINGS) {
+        Box box = largest;
+        if (!country_box(map, polygons, code, gather, box)) return false;   // a piece was dropped
+        if (fit_view_to_box(view, box)) return true;
+    }
+    return false;
 }
 
 FallbackProjection double_click_fallback(int code)
